When Enter is set to lead from one field to another and that next field is hidden or disabled, pressing Enter does nothing useful: the clerk stays where she is and has to reach for Tab or the mouse. Enter should instead carry on past such a field to the one that would follow it, keeping to the window's Enter order where one is set and to the Tab order otherwise. If no usable field follows, Enter should behave as it does now. The field a window opens in must not change.

EnterMovesTo today installs an Enter action that captures next and calls FocusField(next), whatever state next is in at that moment. By its declaration, FocusField gives the widget the focus as Tab would and selects its text. Qt's setFocus returns at once for a disabled widget, and for an explicitly hidden one it only remembers the request. In both cases the focus stays in w.

The key is used up as well, because OnEnter is declared to let Enter go no further. The clerk presses Enter and nothing happens. Tab does not have this problem, since Qt's own Tab handling skips widgets that are hidden or disabled. The Enter walk is the poorer of the two exactly where a form switches fields on and off.

The program wires many such pairs, for example Edit5 to Edit6 in one wages window and m_edit2 to m_edit15 in another. The second pair suggests that the Enter order can differ from the Tab order. So when the target is unusable, the best answer is not simply the next stop in the Tab chain. It is the place Enter would have led to from the unusable field, if that field has an EnterMovesTo of its own.

That information is lost at present, because the target exists only inside a lambda. I therefore let KeyHook remember it in a new m_next member, passed as an optional last constructor argument. OnEnter and OnFocusOut keep constructing the hook as they do now, so their m_next is null. I use QPointer for it because the lookup may read the hook of a field whose own target has been deleted, and a null there simply means that no Enter target is known.

A widget can carry several hooks, so the lookup has to choose the right one. The comment in the constructor says that every filter runs its own action, but that holds only for the focus-out hooks. Qt runs the filter installed last first, and a filter that swallows Enter stops the ones installed before it. The function enterTarget therefore walks the children in order and keeps the value of the last Enter hook, which may be null if that hook came from a plain OnEnter. I correct the comment at the same time, because the lookup now rests on that fact.

When the unusable field has no known Enter target, I fall back to the Tab chain. FirstField already contains the walk I need: it skips widgets that are outside the window, hidden, disabled, proxied or unreachable by Tab, and it also skips read-only edits. Copying that loop would give two sets of rules that could drift apart. I move it into walkTabChain, which takes a starting widget, the window and a test that the widget must pass.

FirstField then becomes a call with the window as both starting point and boundary and with takesInput as the test. The order of the walk and the conditions are the same, so the opening field is the same. The Enter walk passes IsField instead, because a radio button or a check box is a proper stop between two fields, even though a window should not open on one. The walk stops at the window itself, so it does not wrap round from the last field to the first.

The decision sits in landingField. It starts at next and continues as long as passedOver is true, which means that the widget is a field and is either not visible or not enabled. For each such widget it asks enterTarget first and walkTabChain second. If next is usable, the loop body never runs and next comes back unchanged, so ordinary pairs behave as before. The lookup happens at each press rather than when the pair is wired, because fields change state while the window is open.

Take three fields A, B and C, with Enter leading from A to B and from B to C, and B disabled. Under the present lines Enter in A calls FocusField(B) and the focus stays in A. Under the new lines passedOver(B) is true, enterTarget(B) gives C, and FocusField(C) moves the focus there with the text selected. With B enabled, both versions go to B.

Now suppose B has no EnterMovesTo, and the Tab order after B is a read-only edit, a Save button and then a check box. The present lines again leave the clerk in A. The new lines walk on from B, pass the read-only edit and the button, and land on the check box. If only the button followed, walkTabChain would reach the window and return null. In that case landingField returns B, and FocusField(B) does what it does today.

The Enter order may also form a ring, for example when B leads back to A. Without protection, two disabled fields that point at each other would keep the loop running forever. A set named seen holds w and every widget already passed, and meeting one of them again ends the search with next as the result. QSet needs its header, which joins the other Qt includes.

Two cases I leave alone on purpose. A disabled button named as the target is not passed over: a Save button that is waiting for valid input probably means that the clerk should stay, not jump to some later field. A read-only edit named directly as a target still receives the focus, because it can take it and the window asked for it. Read-only edits are skipped only in the Tab walk, as FirstField does already.

I considered putting this into FocusField, but other code calls it directly, for example the login window with m_edit1. There the caller names one definite widget, possibly before the window is shown, and redirecting that request would be a surprise. One limit remains: the lookup runs before the focus leaves w, so a focus-out action that enables or disables next takes effect too late for that press. The signature of EnterMovesTo stays the same, and its declaration still describes the normal case.

A test should show a window and wait until it is active, since isVisible is part of the rule. It should pin down the plain move, a disabled and a hidden target with its own Enter target, the fall back to the Tab order, and a ring of disabled fields that ends with the focus unmoved. It should also enable the skipped field between two presses and expect the second press to reach it. For FirstField, a window that begins with a check box followed by a read-only edit should still open in the next ordinary edit.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabBar>
 
 namespace {
@@ -26,16 +27,40 @@
     return !qobject_cast<const QAbstractButton *>(w) && !qobject_cast<const QTabBar *>(w);
 }
 
+/// The first widget after from in the Tab chain that can be used now and that accepts approves;
+/// null when the chain comes round to the window first.
+QWidget *walkTabChain(const QWidget *from, const QWidget *window,
+                      bool (*accepts)(const QWidget *))
+{
+    for (QWidget *w = from->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        // Widgets outside the window, hidden or disabled ones, those handing focus to a proxy and
+        // those that Tab cannot reach are skipped.
+        if (!window->isAncestorOf(w) || !w->isVisible() || !w->isEnabled() || w->focusProxy()
+            || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        // A read-only edit shows a key the clerk cannot change.
+        if (const auto *edit = qobject_cast<const QLineEdit *>(w); edit && edit->isReadOnly())
+            continue;
+        if (accepts(w))
+            return w;
+    }
+    return nullptr;
+}
+
 class KeyHook : public QObject
 {
 public:
-    // The hook is a child of w, so it is deleted with w; each call adds one more filter, and every
-    // filter runs its own action.
-    KeyHook(QWidget *w, QEvent::Type type, std::function<void()> action)
-        : QObject(w), m_type(type), m_action(std::move(action))
+    // The hook is a child of w, so it is deleted with w; each call adds one more filter. Every
+    // focus-out filter runs its own action, but of several Enter filters only the one installed
+    // last runs, because it swallows the key. next is the field Enter leads to, if it is known.
+    KeyHook(QWidget *w, QEvent::Type type, std::function<void()> action, QWidget *next = nullptr)
+        : QObject(w), m_type(type), m_action(std::move(action)), m_next(next)
     {
         w->installEventFilter(this);
     }
+
+    bool handlesEnter() const { return m_type == QEvent::KeyPress; }
+    QWidget *next() const { return m_next.data(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -62,7 +87,48 @@
 private:
     QEvent::Type m_type;
     std::function<void()> m_action;
+    QPointer<QWidget> m_next;
 };
+
+/// The widget Enter in w leads to by EnterMovesTo; null when w has another Enter action or none.
+QWidget *enterTarget(const QWidget *w)
+{
+    QWidget *target = nullptr;
+    // Hooks are children in the order of their making, and the last Enter hook is the one that runs.
+    for (const QObject *child : w->children()) {
+        const auto *hook = dynamic_cast<const KeyHook *>(child);
+        if (hook && hook->handlesEnter())
+            target = hook->next();
+    }
+    return target;
+}
+
+/// A field that cannot take the focus now. A disabled button is no field, so Enter does not
+/// jump over it.
+bool passedOver(const QWidget *w)
+{
+    return IsField(w) && !(w->isVisible() && w->isEnabled());
+}
+
+/// Where Enter in w ends when it is set to lead to next: next itself, or the first usable stop
+/// after it when next is passed over.
+QWidget *landingField(const QWidget *w, QWidget *next)
+{
+    QSet<const QWidget *> seen{w};
+    QWidget *step = next;
+    while (step && passedOver(step)) {
+        seen.insert(step);
+        // The Enter order of the window goes before its Tab order.
+        QWidget *after = enterTarget(step);
+        if (!after)
+            after = walkTabChain(step, step->window(), IsField);
+        // Nothing usable follows, or the order runs in a ring: next stays the target.
+        if (!after || seen.contains(after))
+            return next;
+        step = after;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -97,21 +163,9 @@
 QWidget *FirstField(const QWidget *window)
 {
     // The walk starts after the window itself and stops when the chain comes back round to it.
-    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        // Widgets outside the window, hidden or disabled ones, those handing focus to a proxy and
-        // those that Tab cannot reach are skipped.
-        if (!window->isAncestorOf(w) || !w->isVisible() || !w->isEnabled() || w->focusProxy()
-            || !(w->focusPolicy() & Qt::TabFocus))
-            continue;
-        // A read-only edit shows a key the clerk cannot change.
-        if (const auto *edit = qobject_cast<const QLineEdit *>(w); edit && edit->isReadOnly())
-            continue;
-        // Buttons, radio buttons, check boxes and tab strips are passed over, so a window that
-        // starts on a choice box starts on the next typed field instead.
-        if (takesInput(w))
-            return w;
-    }
-    return nullptr;
+    // Buttons, radio buttons, check boxes and tab strips are passed over, so a window that
+    // starts on a choice box starts on the next typed field instead.
+    return walkTabChain(window, window, takesInput);
 }
 
 void FocusField(QWidget *w)
@@ -142,7 +196,9 @@
 
 void EnterMovesTo(QWidget *w, QWidget *next)
 {
-    OnEnter(w, [next] { FocusField(next); });
+    // The target is looked up at each press, because fields are hidden and disabled while the
+    // window is open. The hook also keeps next, so a walk that passes over w can go on from it.
+    new KeyHook(w, QEvent::KeyPress, [w, next] { FocusField(landingField(w, next)); }, next);
 }
 
 void OnFocusOut(QWidget *w, std::function<void()> action)
